Two of the snapshot export tests, the one that writes between chunks and the one that deletes an index mid-export, each read the remaining chunks with their own hand-written loop. Those loops never check that a chunk keeps to its record limit. In the deletion test, a chunk that fails to read also leaves the test while its thread is still running, which aborts the whole test program. Both tests should read the rest of an export the way a whole export is read. A failed chunk should be an ordinary test failure that names the engine's error.

The fixture already knows how to read an export to its end. `exportAll` constructs a `SnapshotExport`, calls `next` until `atEnd`, checks each chunk against `limits.records` and copies the records into `Owned`. It always starts its own export, though, so a test that has to do something between the first chunk and the others cannot use it. Both such tests therefore carry their own `while (!exp.atEnd())` loop with a fresh arena, a `next` call and an `ASSERT_TRUE`.

The copies are weaker than the fixture's loop. With `.records = 5`, a later chunk of 6 records passes unnoticed in the write test, because its loop only collects the ids. In `exportAll` the same chunk fails `EXPECT_LE(6, 5)`. These two tests are the ones where the live collections change during the export, so I want the limit checked there as well. The contract of `next` promises no records past the limits beyond the first, so a correct export should meet the stricter check.

The deletion test has a worse problem. Its loop runs while `deleter` is still joinable, and `ASSERT_TRUE(part.has_value())` returns from the test body on failure. If the second `next` call gives `Err::Engine`, the test returns before `deleter.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process never run. One failed expectation becomes an abort that says little about its cause.

I split the reading loop from the construction of the export. `drain` takes an export that may already be under way and returns the records it still has to give, while `exportAll` becomes a construction followed by `drain`. `exportAll` keeps its signature, including the optional chunk count, so its existing calls need no change. The write test then takes the ids from `drain`, and the deletion test takes the index names. Both still look at the records of the later chunks without filtering them, as their own loops do.

A failure inside `drain` must not be fatal, because the function returns a value and because the deletion test has a thread to join afterwards. The present code records a bare `EXPECT_TRUE(recs.has_value())` and breaks, which drops the error. I use `ADD_FAILURE` with the number of chunks read so far and `errName(recs.error())`. If the first call in a drain fails with `Err::Engine`, the message starts with "0 chunks read" and goes on to name the error, instead of only saying that `has_value()` was false.

Leaving the loop quietly creates a new hazard in the deletion test. `deleteIndex` waits for the export's pin, and an export whose reading stopped early may still hold it, so `deleter.join()` could block for good. I therefore keep the export in a `std::optional` and reset it before the join, but only when `atEnd()` is false. An unconditional reset would weaken the test. If a finished export wrongly kept its pin, the join should still expose that rather than have the test release the pin itself.

I considered `std::jthread`, which joins in its destructor. On its own it does not help here. The thread is created after the export, so on an early return it would be destroyed first and would wait for a pin that the export still holds. It would only work with the declarations reordered and the captures changed, and that is a subtler arrangement than one explicit condition next to the join. `SnapshotExport` cannot be copied, so I construct it inside the optional with `std::in_place`.

When nothing fails, the deletion test behaves as before. The first chunk has 4 records, the rest arrive in chunks of at most 4, `atEnd()` is true, the reset is skipped and the join completes. The checks stay in place: none of the later records may belong to `under_way`, and `later` must not be empty. I see no need for a new test case, since the existing two gain the limit check. The failure path only matters when the engine itself returns an error.

@@ -39,16 +39,19 @@
 
 class StagingTest : public EngineTest {
  protected:
-  // Every chunk of a whole export; each no larger than `limits` beyond its first record.
-  std::vector<Owned> exportAll(const SnapshotExport::Limits& limits, size_t* chunks = nullptr) {
-    SnapshotExport exp(*eng_);
+  // The records `exp` has still to give; each chunk no larger than `limits` beyond its first
+  // record. A chunk that cannot be read fails the test and ends the reading.
+  static std::vector<Owned> drain(SnapshotExport& exp, const SnapshotExport::Limits& limits,
+                                  size_t* chunks = nullptr) {
     std::vector<Owned> out;
     size_t n = 0;
     while (!exp.atEnd()) {
       std::pmr::monotonic_buffer_resource mr;
       auto recs = exp.next(mr, limits);
-      EXPECT_TRUE(recs.has_value());
-      if (!recs) break;
+      if (!recs) {
+        ADD_FAILURE() << n << " chunks read, then " << errName(recs.error());
+        break;
+      }
       EXPECT_LE(recs->size(), std::max<size_t>(limits.records, 1));
       for (const auto& r : *recs)
         out.push_back({r.op, std::string(r.index), std::string(r.id), std::string(r.payload),
@@ -57,6 +60,11 @@
     }
     if (chunks != nullptr) *chunks = n;
     return out;
+  }
+  // The records of a whole export, read by `drain`.
+  std::vector<Owned> exportAll(const SnapshotExport::Limits& limits, size_t* chunks = nullptr) {
+    SnapshotExport exp(*eng_);
+    return drain(exp, limits, chunks);
   }
   static std::vector<oprecord::Record> asRecords(const std::vector<Owned>& owned) {
     std::vector<oprecord::Record> out;
@@ -189,12 +197,7 @@
   putMany("live", 10);
   ASSERT_TRUE(put("live", "bulk39", R"({"n":9})").has_value());
   ASSERT_TRUE(eng_->deleteDoc(mr_, "live", "bulk38").has_value());
-  while (!exp.atEnd()) {
-    std::pmr::monotonic_buffer_resource part_mr;
-    auto part = exp.next(part_mr, {.bytes = size_t{1} << 20, .records = 5});
-    ASSERT_TRUE(part.has_value());
-    for (const auto& r : *part) ids.emplace_back(r.id);
-  }
+  for (const auto& r : drain(exp, {.bytes = size_t{1} << 20, .records = 5})) ids.push_back(r.id);
   std::set<std::string> seen;
   for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << id << " twice";
   // Every document that lived throughout comes, as it was or as it is now.
@@ -207,9 +210,9 @@
   putMany("gone", 20);
   create("stays");
   putMany("stays", 20);
-  SnapshotExport exp(*eng_);
+  std::optional<SnapshotExport> exp(std::in_place, *eng_);
   std::pmr::monotonic_buffer_resource mr;
-  auto first = exp.next(mr, {.bytes = size_t{1} << 20, .records = 4});
+  auto first = exp->next(mr, {.bytes = size_t{1} << 20, .records = 4});
   ASSERT_TRUE(first.has_value());
   // After the alias table and the templates, the first index's records.
   ASSERT_EQ(first->size(), 4u);
@@ -220,15 +223,11 @@
     EXPECT_TRUE(eng_->deleteIndex(dmr, under_way).has_value());
   });
   while (eng_->exists(under_way)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::vector<std::string> later;
-  while (!exp.atEnd()) {
-    std::pmr::monotonic_buffer_resource part_mr;
-    auto part = exp.next(part_mr, {.bytes = size_t{1} << 20, .records = 4});
-    ASSERT_TRUE(part.has_value());
-    for (const auto& r : *part) later.emplace_back(r.index);
-  }
+  const auto later = drain(*exp, {.bytes = size_t{1} << 20, .records = 4});
+  // An export whose reading failed may still hold the pin the deletion waits for.
+  if (!exp->atEnd()) exp.reset();
   deleter.join();
-  for (const auto& index : later) EXPECT_NE(index, under_way);
+  for (const auto& r : later) EXPECT_NE(r.index, under_way);
   EXPECT_FALSE(later.empty()) << "the other index follows";
 }
 
